The port map tests check which path each number gets, but they hardly say what a pin is or how long it lasts. No case pins a symbolic link, though users pin adapters through links, and isUsablePin is not asked directly. The table of pin cases does not say which numbers count as pinned. Nor is it tested that refresh() undoes what reloadPin() left behind, or that queries leave the pin source alone. Please cover links that lead to a device, a directory, a regular file or nowhere, and pins changing across reload and refresh. Existing checks must stay.

The pins() test takes a set of pins and a device list, builds a PortMap and compares numbers() and devicePath() with the expected columns. That settles where each number leads, but not how the number came about. A pinned number and an automatically numbered one look the same in those two columns, although PortMap exposes the difference through isPinned.

The distinction matters because reloadPin is documented to reread only a pinned number. If a skipped pin left its mark on the number it named, and that number then went to another device, the paths would still be right and a later reload would treat the device as pinned. Nothing in the present table would show that.

The row about filling the gaps is a good example. It pins 1 to /dev/null, 2 to /dev/no-such-tty and 3 to /dev/zero, with numbering on. The expected paths put /dev/ttyS0 on 2. Under the present checks a map that answers true to isPinned(2) passes. With an expected list of pinned numbers, the row demands 1 and 3 only, so the same map fails.

I prefer a further column on the existing table to a separate test for a few chosen numbers. Each row already describes a complete situation, and the pinned numbers are part of its result. The check scans 0 to 100 and collects every number the map calls pinned, so it also catches a number that is pinned but should not be mapped at all. That range covers every number these rows use.

Links are the second gap. The header says a pin is usable when it names an existing character device, with links followed, and the links under /dev/serial/by-id are the stable names for USB adapters. The row of skipped pins has a missing path, a directory, a regular file and an empty string, but no link. A check that looked at the link itself rather than at its target would go unnoticed.

So initTestCase creates five links in the scratch directory: to /dev/null, to that first link, to a missing path, to the scratch directory and to the regular file. Each creation is wrapped in QVERIFY. Without that, a failed creation would leave a missing path, and the cases that expect a link to be rejected would pass for the wrong reason.

The three bad links also get a row in the pins table, next to the good pin 4 on /dev/null and with numbering on. The devices /dev/ttyS0 and /dev/ttyUSB0 then take 1 and 2, number 3 stays unmapped, and only 4 is pinned. A second new row has one unusable pin and numbering off, and expects an empty map even though a device is listed.

I also want isUsablePin asked directly, because the comment on reloadPin tells callers to use it after a reload. A table of single paths does this, and each path is then pinned to 1 in a map without numbering. The two answers have to agree: the map holds number 1 exactly when the path is usable. This ties the public check to the behaviour at building instead of testing each alone.

For a usable link I compare where devicePath leads after following links, not its literal text. The header does not promise for a map whether the link or its target comes back, and either would open the same device. For the same reason the usable links are tested with numbering off. Whether a listed device counts as pinned when only a link to it is pinned still has to be checked in the implementation, and I do not want a test to guess at it.

A link can also change while the program runs. One test starts with the pinned link absent, so number 1 is unmapped. Once the link to /dev/null exists, the number stays unmapped until refresh(). The link is then replaced by one to /dev/zero, and reloadPin(1) must lead there. When the link is gone, the next refresh() drops the number.

Reload and refresh treat a bad pin differently, and their interplay deserves its own test. Take pin 1 on /dev/null and /dev/ttyUSB0 numbered 2, then repin 1 to /dev/no-such-tty and 2 to /dev/zero. Reloading both keeps the missing path on 1 and leaves 2 as it was. A refresh() must then start over: 1 goes to /dev/ttyUSB0, 2 to /dev/zero, and only 2 is pinned. Taking the pins away, reloading 2 and refreshing leaves just /dev/ttyUSB0 on 1.

The description belongs to the device behind the number, so it should follow a repinned number too. I ask for it first after the reload, since the header says it is looked up on first use. I leave out the case where a description was already fetched before the reload, because the header does not settle what happens to it. After a refresh() that moves the pin back, the description must be that of /dev/null again.

The other concern is when the sources are called. The existing counting test ends after building maps. I extend it with a map whose numbering is off: refresh(), reloadPin(1), numbers() and isPinned(1) must leave the count at 0, and turning numbering on followed by refresh() must list once. For the pins I count reads in a similar way, but compare relative counts, since the documentation states the moments of reading and not the exact number of calls.

All the expectations rest on the documented contract or on results the neighbouring checks already demand. The links need a system with symbolic links and /dev/null, and the tests already depend on such device paths. Nothing opens a device: the links are created, resolved and deleted inside the scratch directory, which QTemporaryDir removes at the end. The opening comment should also say how links count, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks PortMap, which gives COM numbers device paths from two sources it calls: pins, read from
  * a [Ports] settings section by pinsFrom, and the serial devices the system lists. Pins to a
- * missing path, a directory, a regular file or nothing are skipped; with numbering on, listed
+ * missing path, a directory, a regular file or nothing are skipped, a link counting as whatever it
+ * leads to; isUsablePin makes the same distinction for one path. With numbering on, listed
  * devices not already pinned take the free numbers in autoNumberOrder. Pins are read when the map
  * is built and on refresh(), reloadPin() rereads one number, and the device list is fetched only
  * when numbering or a description needs it. portNumber and portName convert between COM names and
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,16 +53,36 @@
   return out;
 }
 
+// The numbers from 0 to 100 that the map calls pinned, in rising order.
+QList<int> pinnedNumbersOf(const PortMap& map) {
+  QList<int> out;
+  for (int number = 0; number <= 100; ++number) {
+    if (map.isPinned(number)) out.append(number);
+  }
+  return out;
+}
+
+// Where a mapped path leads once all links are followed; empty when it leads nowhere.
+QString resolved(const std::optional<QString>& path) {
+  return QFileInfo(path.value_or(QString())).canonicalFilePath();
+}
+
 }  // namespace
 
 class TestPortMap : public QObject {
   Q_OBJECT
 
  private:
-  // The scratch directory serves as a directory pin and holds the regular file and the settings
-  // file; QTemporaryDir removes it all on destruction.
+  // The scratch directory serves as a directory pin and holds the regular file, the links and the
+  // settings file; QTemporaryDir removes it all on destruction.
   QTemporaryDir scratch_;
   QString regularFile_;
+  // Symbolic links in the scratch directory, each with what it points at.
+  QString deviceLink_;     // /dev/null
+  QString chainedLink_;    // deviceLink_
+  QString danglingLink_;   // a path that does not exist
+  QString directoryLink_;  // the scratch directory itself
+  QString fileLink_;       // regularFile_
 
  private slots:
   void initTestCase() {
@@ -69,6 +91,18 @@
     regularFile_ = scratch_.filePath(QStringLiteral("ttyFAKE0"));
     QFile file(regularFile_);
     QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // A link that could not be made would look like a missing path, so each one is verified.
+    deviceLink_ = scratch_.filePath(QStringLiteral("deviceLink"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), deviceLink_));
+    chainedLink_ = scratch_.filePath(QStringLiteral("chainedLink"));
+    QVERIFY(QFile::link(deviceLink_, chainedLink_));
+    danglingLink_ = scratch_.filePath(QStringLiteral("danglingLink"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/no-such-tty"), danglingLink_));
+    directoryLink_ = scratch_.filePath(QStringLiteral("directoryLink"));
+    QVERIFY(QFile::link(scratch_.path(), directoryLink_));
+    fileLink_ = scratch_.filePath(QStringLiteral("fileLink"));
+    QVERIFY(QFile::link(regularFile_, fileLink_));
   }
 
   void portNames_data() {
@@ -104,10 +138,11 @@
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("pinnedNumbers");  // those of numbers that come from a pin
 
     QTest::newRow("pins only") << PortPins{{{3, "/dev/null"}, {12, "/dev/zero"}}, false}
                                << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << QList<int>{3, 12}
-                               << QStringList{"/dev/null", "/dev/zero"};
+                               << QStringList{"/dev/null", "/dev/zero"} << QList<int>{3, 12};
     QTest::newRow("nonexistent, directory, regular file and empty pins are skipped")
         << PortPins{{{1, "/dev/no-such-tty"},
                      {2, scratch_.path()},
@@ -115,36 +150,102 @@
                      {4, ""},
                      {5, "/dev/null"}},
                     false}
-        << QStringList{} << QList<int>{5} << QStringList{"/dev/null"};
+        << QStringList{} << QList<int>{5} << QStringList{"/dev/null"} << QList<int>{5};
+    QTest::newRow("no usable pin and numbering off: an empty map")
+        << PortPins{{{1, "/dev/no-such-tty"}}, false} << QStringList{"/dev/ttyS0"} << QList<int>{}
+        << QStringList{} << QList<int>{};
+    // The links exist, but what they lead to is no device; their numbers are free for ttyS0 and
+    // ttyUSB0, and 3 is left over.
+    QTest::newRow("links that lead to no character device are skipped")
+        << PortPins{{{1, danglingLink_}, {2, directoryLink_}, {3, fileLink_}, {4, "/dev/null"}},
+                    true}
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"} << QList<int>{1, 2, 4}
+        << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/null"} << QList<int>{4};
     // Pins 1 and 3 hold and pin 2 is skipped; the devices, ordered ttyS0, ttyUSB0, ttyACM0, take
     // the free numbers 2, 4 and 5.
     QTest::newRow("auto numbers fill the gaps, a skipped pin's number included")
         << PortPins{{{1, "/dev/null"}, {2, "/dev/no-such-tty"}, {3, "/dev/zero"}}, true}
         << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"} << QList<int>{1, 2, 3, 4, 5}
-        << QStringList{"/dev/null", "/dev/ttyS0", "/dev/zero", "/dev/ttyUSB0", "/dev/ttyACM0"};
+        << QStringList{"/dev/null", "/dev/ttyS0", "/dev/zero", "/dev/ttyUSB0", "/dev/ttyACM0"}
+        << QList<int>{1, 3};
     // /dev/null is listed and pinned to 2, so it keeps only 2 and ttyUSB0 takes the free 1.
     QTest::newRow("a pinned device is not numbered a second time")
         << PortPins{{{2, "/dev/null"}}, true} << QStringList{"/dev/null", "/dev/ttyUSB0"}
-        << QList<int>{1, 2} << QStringList{"/dev/ttyUSB0", "/dev/null"};
+        << QList<int>{1, 2} << QStringList{"/dev/ttyUSB0", "/dev/null"} << QList<int>{2};
     // Default PortPins number every listed device, ttyS4 before ttyUSB1 by family.
     QTest::newRow("no pins at all: every device, from 1")
         << PortPins{} << QStringList{"/dev/ttyUSB1", "/dev/ttyS4"} << QList<int>{1, 2}
-        << QStringList{"/dev/ttyS4", "/dev/ttyUSB1"};
+        << QStringList{"/dev/ttyS4", "/dev/ttyUSB1"} << QList<int>{};
   }
   void pins() {
     QFETCH(PortPins, pins);
     QFETCH(QStringList, devices);
     QFETCH(QList<int>, numbers);
     QFETCH(QStringList, paths);
+    QFETCH(QList<int>, pinnedNumbers);
 
     const PortMap map([pins] { return pins; }, devicesNamed(devices));
     QCOMPARE(map.numbers(), numbers);
     QStringList got;
     for (int number : numbers) got.append(map.devicePath(number).value());
     QCOMPARE(got, paths);
+    // A skipped pin leaves no trace, not even on a number that a device then takes.
+    QCOMPARE(pinnedNumbersOf(map), pinnedNumbers);
     // Numbers outside the mapping give an empty optional.
     QVERIFY(!map.devicePath(0));
     QVERIFY(!map.devicePath(100));
+  }
+
+  // isUsablePin answers for one path what building a map asks of a pin.
+  void usablePins_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("usable");  // every usable path here leads to /dev/null
+    QTest::newRow("character device") << "/dev/null" << true;
+    QTest::newRow("link to a character device") << deviceLink_ << true;
+    QTest::newRow("link to such a link") << chainedLink_ << true;
+    QTest::newRow("nonexistent") << "/dev/no-such-tty" << false;
+    QTest::newRow("directory") << scratch_.path() << false;
+    QTest::newRow("regular file") << regularFile_ << false;
+    QTest::newRow("dangling link") << danglingLink_ << false;
+    QTest::newRow("link to a directory") << directoryLink_ << false;
+    QTest::newRow("link to a regular file") << fileLink_ << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void usablePins() {
+    QFETCH(QString, path);
+    QFETCH(bool, usable);
+    QCOMPARE(PortMap::isUsablePin(path), usable);
+    // With numbering off, the map holds number 1 exactly when its pin is usable.
+    const PortMap map(pinned({{1, path}}, false), devicesNamed({}));
+    QCOMPARE(map.numbers(), usable ? QList<int>{1} : QList<int>{});
+    QCOMPARE(map.isPinned(1), usable);
+    if (usable) QCOMPARE(resolved(map.devicePath(1)), QStringLiteral("/dev/null"));
+  }
+
+  // The pin stays the same throughout; only the link it names comes, moves and goes.
+  void pinnedLinkComesAndGoes() {
+    const QString link = scratch_.filePath(QStringLiteral("adapter"));
+    PortMap map(pinned({{1, link}}, false), devicesNamed({}));
+    QCOMPARE(map.numbers(), QList<int>{});
+
+    // A link that appears later counts from the next refresh on.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    QVERIFY(!map.devicePath(1));
+    map.refresh();
+    QCOMPARE(pinnedNumbersOf(map), QList<int>{1});
+    QCOMPARE(resolved(map.devicePath(1)), QStringLiteral("/dev/null"));
+
+    // The link now names another device; a reload of the number is enough to get there.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
+    map.reloadPin(1);
+    QCOMPARE(pinnedNumbersOf(map), QList<int>{1});
+    QCOMPARE(resolved(map.devicePath(1)), QStringLiteral("/dev/zero"));
+
+    QVERIFY(QFile::remove(link));
+    map.refresh();
+    QCOMPARE(map.numbers(), QList<int>{});
+    QVERIFY(!map.isPinned(1));
   }
 
   // The [Ports] section as a user writes it, read from a settings file of its own.
@@ -214,6 +315,20 @@
     // With numbering on, building the map needs the list at once.
     const PortMap numbered(pinned({{1, "/dev/null"}}), counting);
     QCOMPARE(listed, 2);
+
+    // While numbering is off, neither a refresh nor a reload lists anything; the refresh that
+    // finds it switched on does.
+    listed = 0;
+    PortPins current{{{1, "/dev/null"}}, false};
+    PortMap switched([&current] { return current; }, counting);
+    switched.refresh();
+    switched.reloadPin(1);
+    QCOMPARE(switched.numbers(), QList<int>{1});
+    QVERIFY(switched.isPinned(1));
+    QCOMPARE(listed, 0);
+    current.autoNumber = true;
+    switched.refresh();
+    QCOMPARE(listed, 1);
   }
 
   void pinsAreReadWhenBuiltAndOnRefresh() {
@@ -247,6 +362,65 @@
     current.pins.clear();
     map.reloadPin(1);
     QVERIFY(!map.devicePath(1));
+  }
+
+  // refresh() starts over: it drops the unusable pin that a reload kept and takes up the pin that
+  // a reload passed by.
+  void refreshStartsOverAfterReloads() {
+    PortPins current{{{1, "/dev/null"}}, true};
+    PortMap map([&current] { return current; }, devicesNamed({"/dev/ttyUSB0"}));
+    current.pins = {{1, "/dev/no-such-tty"}, {2, "/dev/zero"}};
+    map.reloadPin(1);
+    map.reloadPin(2);
+    QCOMPARE(mapping(map),
+             (std::map<int, QString>{{1, "/dev/no-such-tty"}, {2, "/dev/ttyUSB0"}}));
+    QCOMPARE(pinnedNumbersOf(map), QList<int>{1});
+    // What a caller is told to ask before it opens a reloaded pin.
+    QVERIFY(!PortMap::isUsablePin(map.devicePath(1).value()));
+    map.refresh();
+    QCOMPARE(mapping(map), (std::map<int, QString>{{1, "/dev/ttyUSB0"}, {2, "/dev/zero"}}));
+    QCOMPARE(pinnedNumbersOf(map), QList<int>{2});
+
+    // A pin taken away: its number has no path after the reload and is gone after the refresh.
+    current.pins.clear();
+    map.reloadPin(2);
+    QVERIFY(!map.devicePath(2));
+    map.refresh();
+    QCOMPARE(mapping(map), (std::map<int, QString>{{1, "/dev/ttyUSB0"}}));
+    QCOMPARE(pinnedNumbersOf(map), QList<int>{});
+  }
+
+  void descriptionFollowsThePin() {
+    PortPins current{{{1, "/dev/null"}}, false};
+    PortMap map([&current] { return current; }, devicesNamed({"/dev/null", "/dev/zero"}));
+    current.pins = {{1, "/dev/zero"}};
+    map.reloadPin(1);
+    QCOMPARE(map.description(1), QStringLiteral("desc of /dev/zero"));
+    current.pins = {{1, "/dev/null"}};
+    map.refresh();
+    QCOMPARE(map.description(1), QStringLiteral("desc of /dev/null"));
+  }
+
+  // The pins are read at building, reloadPin() and refresh(); asking the map reads nothing.
+  void queriesDoNotReadThePins() {
+    int read = 0;
+    const auto counting = [&read] {
+      ++read;
+      return PortPins{{{1, "/dev/null"}}, true};
+    };
+    PortMap map(counting, devicesNamed({"/dev/null", "/dev/ttyUSB0"}));
+    const int whenBuilt = read;
+    QVERIFY(whenBuilt > 0);
+    QCOMPARE(map.numbers(), (QList<int>{1, 2}));
+    QCOMPARE(map.devicePath(2), std::optional<QString>("/dev/ttyUSB0"));
+    QCOMPARE(map.description(1), QStringLiteral("desc of /dev/null"));
+    QCOMPARE(pinnedNumbersOf(map), QList<int>{1});
+    QCOMPARE(read, whenBuilt);
+    map.reloadPin(1);
+    const int whenReloaded = read;
+    QVERIFY(whenReloaded > whenBuilt);
+    map.refresh();
+    QVERIFY(read > whenReloaded);
   }
 
   void autoNumberOrder_data() {
